The keyboard pop-up gives the computer's own keyboard no way to finish an edit: Ok and Esc must be clicked. Let Return and keypad Enter act like Ok, and Escape like Esc, on the number pads and the text keyboard, so typing needs no mouse.

The `wire` lambda creates a command for an on-screen key and hands it over through `setCommand`. Nothing in this code ties the same action to a key of the computer's keyboard. Someone who types a value into the entry therefore has to reach for the mouse to accept or abandon it. The two outcomes already exist as `closeWidgetKeyboardWithEval` and `closeWidgetKeyboard`, so only the route to them is missing.

I extend `wire` with an optional list of Tk event names and bind each one on `popup->path()` to the callback that the on-screen key receives. That way the physical key and the on-screen key cannot drift apart, and a key that the layout lacks gets no binding, because the null check returns first. Binding on the entry alone is the other option, but it would stop working once the focus moves to a button. A binding on the pop-up's toplevel also serves its descendants through their default bindtags. Shift passes no events, since its physical counterpart already produces capitals.

Suppose the field holds 5 and the user types 12. At present, pressing Return triggers nothing that this code sets up, and the pop-up waits for a click. With the binding, Return runs `closeWidgetKeyboardWithEval`, so 12 is kept and evaluated. Escape runs `closeWidgetKeyboard`, which puts 5 back and evaluates that. Keypad Enter has its own keysym in Tk, so `<KP_Enter>` is needed beside `<Return>`, above all for the number pads.

The bindings depend on the pop-up or one of its children having the focus, which is probably already arranged but should be checked. It also has to be checked that the multipoint pad's entry gives Return no meaning of its own. A test should generate the three events on both a pad and the text keyboard, then check the variable's value and that the pop-up is gone. The comment at the top describes how the pop-up is left, so it has to mention the new keys.

@@ -1,12 +1,14 @@
 // The element's keyboard pop-up: a small modal window with the on-screen keyboard of the
 // field's kind, editing the field's value variable live. Ok keeps and evaluates what was typed;
 // Esc and the window's close request put back the value from before opening and evaluate that.
+// On the computer's keyboard, Return and the keypad's Enter act as Ok, Escape acts as Esc.
 #include "gui/element.h"
 
 #include "gui/keyboard.h"
 #include "tk/interp.h"
 #include "tk/main_thread.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -42,19 +44,25 @@
 
     if (!showChar_.empty() && keyboard->entry) tk::call({*keyboard->entry, "configure", "-show", showChar_});
 
-    auto wire = [this](keyboard_Key* key, void (wgui_GuiElement::*action)()) {
+    // events: the keys of the computer's keyboard that do the same as the on-screen key. They
+    // are bound to the pop-up's window, so they work whichever of its widgets has the focus.
+    auto wire = [this](keyboard_Key* key, void (wgui_GuiElement::*action)(),
+                       std::initializer_list<const char*> events = {}) {
         if (key == nullptr) return;
         keyboardCommands.emplace_back([this, action] { (this->*action)(); }, "elemKeyboardKey");
         key->setCommand(keyboardCommands.back().callback());
+        for (const char* event : events) {
+            tk::call({"bind", popup->path(), event, keyboardCommands.back().callback()});
+        }
     };
     if (isPad(kind)) {
         popup->setTitle(kPadTitle);
-        wire(keyboard->escKey(), &wgui_GuiElement::closeWidgetKeyboard);
-        wire(keyboard->okKey(), &wgui_GuiElement::closeWidgetKeyboardWithEval);
+        wire(keyboard->escKey(), &wgui_GuiElement::closeWidgetKeyboard, {"<Escape>"});
+        wire(keyboard->okKey(), &wgui_GuiElement::closeWidgetKeyboardWithEval, {"<Return>", "<KP_Enter>"});
     } else if (kind == keyboard_QWERTY) {
         popup->setTitle(kTextTitle);
-        wire(keyboard->escKey(), &wgui_GuiElement::closeWidgetKeyboard);
-        wire(keyboard->okKey(), &wgui_GuiElement::closeWidgetKeyboardWithEval);
+        wire(keyboard->escKey(), &wgui_GuiElement::closeWidgetKeyboard, {"<Escape>"});
+        wire(keyboard->okKey(), &wgui_GuiElement::closeWidgetKeyboardWithEval, {"<Return>", "<KP_Enter>"});
         wire(keyboard->shiftKey(), &wgui_GuiElement::toggleWidgetKeyboardUpperCase);
     }
 
